The signal view tests never run a head past the number of points it keeps. The view test feeds 100 samples, while a head keeps 3000, so a long session with a turning shaft is not covered. The in-place walk over the kept points is not tested either. Please cover both. The walk should visit nothing when there are no points, and go oldest first once old points have been overwritten. After a long run, each head should hold its full number of points, all from the newest figure, and its fit should describe that figure and not the earlier one.

The view test drives SignalView with one turn of the shaft: 100 samples, after which it expects 100 points in the trace of the white head. SignalView::kTracePoints is 3000, so that loop leaves each ring mostly empty. A box that runs for minutes or days is in the other state, where each new point overwrites an old one, and this is the state I want a test for at the level of the view.

The second gap is SignalTrace::forEach, which hands out the kept points without copying them. It computes its own starting index from next_ and count_ and wraps by hand, so a correct result from at() or points() says little about it. A mistake there would leave the number of points right and only scramble their order, which is easy to miss in a drawn figure.

For the walk, a ring of three is enough. I add the x values 1 to 5, so that the ring most likely stores 4, 5, 3 in memory. A walk that simply began at slot 0 would give 4, 5, 3, whereas forEach has to give 3, 4, 5 with the indices 0, 1, 2. The visitor compares each index with its own count of visits and each x with 3.0 plus that count, so both a wrong order and a wrong index fail. The final count of 3 catches a walk that stops early or visits nothing, which the checks inside the visitor could not notice.

I run the same visitor on the empty trace first. No points are kept then, so the count must stay at 0. This also means that the later walk starts from a known count and needs no second counter.

For the view, I feed a full ring of samples with radii 300 and 350, ask for both fits, and then feed a full ring again with radii 400 and 450. Asking for the fits in between matters, because SignalView computes a fit when it is first asked for and keeps it until the points change. Without that step, a fit that is never recomputed would go unnoticed. With it, a stale white fit would report about 58.59 percent, which is 300 / 5.12, where the new figure has 78.125 percent, which is 400 / 5.12. For the yellow head the two values are about 68.36 and 87.89.

I choose the second figure larger than the first on purpose. If one old point survives, smallestRadius falls to the old radius and the check fails. largestRadius then confirms that nothing lies outside the new circle. Adding a few samples beyond the bound would be cheaper, but the ring would then hold two circles, and I could not state an exact fit for that mixture. Replacing the whole figure gives a result that follows directly from the radii.

Two details of the input need care. A head adds no point when its values repeat the last ones exactly, so a run that stands still would not fill the ring. At 100 samples per turn, consecutive samples always differ, and later turns may reuse the same angles without harm. The times must not go backwards either, because AmplitudeHistory treats that as a new session. The second run therefore starts at 3000 * 0.04 = 120 seconds, just after the last sample of the first run at 119.96. I expect samples() to be 6000 at the end, since it counts what was taken and not what is kept.

Both view tests need the same turning shaft, so I move the loop into a helper, addTurns, that takes the number of samples, the two radii and the start time. The existing test calls it with 100, 300, 350 and 0.0, which produces the same angles and the same spacing of 0.04 seconds, and its expectations stay as they are. I prefer this to a second copy of the loop, because the angle step and the spacing are then defined once. The tolerance for the fits remains 1e-6, while the radii come from a plain scaling and can be held to 1e-9.

@@ -28,6 +28,22 @@
     EXPECT_TRUE(trace.empty());
     trace.add({0, -7});
     EXPECT_EQ(trace.largestRadius(), 7.0);
+}
+
+TEST(SignalTrace, WalksAWrappedRingOldestFirst) {
+    SignalTrace trace(3);
+    std::size_t visited = 0;
+    const auto visit = [&](std::size_t i, SignalPoint p) {
+        EXPECT_EQ(i, visited);
+        EXPECT_EQ(p.x, 3.0 + double(visited));
+        ++visited;
+    };
+    trace.forEach(visit);
+    EXPECT_EQ(visited, 0u); // nothing kept, nothing visited
+    for (int i = 1; i <= 5; ++i)
+        trace.add({double(i), 0});
+    trace.forEach(visit);
+    EXPECT_EQ(visited, 3u);
 }
 
 TEST(AmplitudeHistory, KeepsOneMinuteAndNoMoreEntriesThanItsBound) {
@@ -76,13 +92,19 @@
     return s;
 }
 
+// A turning shaft: `count` samples, 100 to a turn, both heads on circles of
+// the given radii (box units / 16).
+void addTurns(SignalView& view, std::size_t count, double wh, double ye, double startTime) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = 2.0 * std::numbers::pi * double(i) / 100;
+        view.addSample(sample(wh * std::cos(t), wh * std::sin(t), ye * std::cos(t),
+                              ye * std::sin(t), startTime + double(i) * 0.04));
+    }
+}
+
 TEST(SignalView, FeedsBothHeadsAndTheTrend) {
     SignalView view;
-    for (int i = 0; i < 100; ++i) {
-        const double t = 2.0 * std::numbers::pi * i / 100;
-        view.addSample(sample(300 * std::cos(t), 300 * std::sin(t), 350 * std::cos(t),
-                              350 * std::sin(t), i * 0.04));
-    }
+    addTurns(view, 100, 300, 350, 0.0);
     EXPECT_EQ(view.samples(), 100u);
     EXPECT_EQ(view.trace(Head::WH).size(), 100u);
     EXPECT_EQ(view.history().entries().size(), 100u);
@@ -108,4 +130,25 @@
     EXPECT_EQ(view.samples(), 0u);
 }
 
+TEST(SignalView, HoldsOnlyTheNewestFigureAfterALongRun) {
+    constexpr std::size_t kFull = SignalView::kTracePoints;
+    SignalView view;
+    addTurns(view, kFull, 300, 350, 0.0);
+    ASSERT_TRUE(view.fit(Head::WH)); // asked now, so that a stale fit would show
+    ASSERT_TRUE(view.fit(Head::YE));
+
+    // As many samples again, on larger circles, push the first figure out.
+    addTurns(view, kFull, 400, 450, double(kFull) * 0.04);
+    EXPECT_EQ(view.samples(), 2 * kFull);
+    for (Head head : {Head::WH, Head::YE}) {
+        const double percent = (head == Head::WH ? 400 : 450) / 5.12;
+        EXPECT_EQ(view.trace(head).size(), kFull);
+        EXPECT_NEAR(view.trace(head).smallestRadius(), percent, 1e-9);
+        EXPECT_NEAR(view.trace(head).largestRadius(), percent, 1e-9);
+        ASSERT_TRUE(view.fit(head));
+        EXPECT_NEAR(view.fit(head)->amplitudeA, percent, 1e-6);
+        EXPECT_NEAR(view.fit(head)->amplitudeB, percent, 1e-6);
+    }
+}
+
 } // namespace
